When a query row's last-layer attention goes almost entirely to the row itself, its neighbour weights come back summing to far less than one. They should sum to about one whenever any context row keeps a nonzero averaged weight, so that neighbours stay comparable between rows. Rows with an ordinary share of context attention must keep their current weights.

The neighbour weights are head-averaged probabilities of the context rows without the row's own slot, so they have to be rescaled, and the contract for callers is that they come back renormalised. The present code takes the total in double, computes `inv` as 1 / (total + 1e-30) and multiplies each weight by it. The 1e-30 prevents a division by zero, but it also acts as a floor. Once the own slot takes so much probability that the context total is near or below 1e-30, the constant dominates the denominator and the weights are no longer normalised.

With two context rows and averaged weights 3e-31 and 1e-31, the total is 4e-31 and the denominator is 1.4e-30, so the present result is about 0.214 and 0.071, which sums to 0.286. Dividing by the true total gives 0.75 and 0.25. For ordinary weights 0.3 and 0.4, both versions give about 0.4286 and 0.5714.

Simply dropping the constant is not enough. A total can be so small that its reciprocal exceeds the float range: weights of 3e-40 and 1e-40 need a factor of about 2.5e39, while the largest float is about 3.4e38. For totals below 1e-38 I therefore divide each weight in double and convert only the quotient. I don't want that path for every row, because it rounds differently from the float multiplication and would change the last bits of ordinary results. Above roughly 1e-13, adding 1e-30 does not change a double total at all, so the float path yields the same bits as today. Between there and the tiny totals, values shift only by the error that the constant introduced.

If every averaged weight is exactly zero, there is no ratio between neighbours to recover, so the weights stay zero as they do now; inventing equal weights would suggest evidence that the attention does not contain. A NaN total fails both comparisons and still propagates through the float path. A test should make the own key dominate, check that the weights sum to about one while any context probability survives, and confirm that an ordinary row's weights are unchanged. The smallest weights are subnormal floats with few significant bits, so their ratios need a loose tolerance.

@@ -42,6 +42,21 @@
   float acc = 0.0f;
   for (int32_t t = 0; t < n; ++t) acc = x[t] * y[t] + acc;
   return acc;
+}
+
+// Rescales n nonnegative weights to sum to one, their total taken in double in ascending order.
+// Weights that are all zero stay zero.
+inline void RescaleToOne(float* w, int32_t n) {
+  double total = 0.0;
+  for (int32_t i = 0; i < n; ++i) total += static_cast<double>(w[i]);
+  if (total == 0.0) return;
+  if (total < 1e-38) {
+    // The reciprocal of so small a total may exceed the float range, so divide in double.
+    for (int32_t i = 0; i < n; ++i) w[i] = static_cast<float>(static_cast<double>(w[i]) / total);
+    return;
+  }
+  const float inv = static_cast<float>(1.0 / total);
+  for (int32_t i = 0; i < n; ++i) w[i] = inv * w[i];
 }
 
 // dst[head][t][row] from rows of src (stride floats apart), head slices of width floats.
@@ -423,10 +438,7 @@
           const float* p = s.head_probs.data() + (static_cast<int64_t>(r) * H + h) * probs_ld;
           for (int32_t i = 0; i < Nc; ++i) nw[i] = nw[i] + p[i] / fh;
         }
-        double total = 0.0;
-        for (int32_t i = 0; i < Nc; ++i) total += static_cast<double>(nw[i]);
-        const float inv = static_cast<float>(1.0 / (total + 1e-30));
-        for (int32_t i = 0; i < Nc; ++i) nw[i] = inv * nw[i];
+        RescaleToOne(nw, Nc);
       }
     }
     RowsTimes(s.row_attn.data(), P + o.at.wo, s.row_out.data(), nb, R, R);
